The frame benchmarks only draw into an 800 x 600 target, the size at which the window opens. The game can also be played fullscreen, where the same cells cover several times as many pixels. The frame time includes the painting of every pixel, so today's figures say nothing about how the three ways of drawing cells compare on a large screen.

Time all three ways at a common fullscreen resolution too, with the picture scaled, centred and kept in its proportions. The existing window-sized benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Target makes one static sf::RenderTexture with SizeRenderTexture(*made, 800, 600), and every frame benchmark draws into it. Frame calls Target() without saying anything about size, so a registration can choose the way of drawing but not how many pixels the frame has. The 800 x 600 pair equals kPictureWidth and kPictureHeight in the grid header, the window's size at the start. The program also has OpenFullscreenWindow, which opens at the screen's own resolution, so players do meet larger frames than the benchmarks time.

This matters because of what the benchmark measures. The comment above Frame says that glFinish waits until the software renderer has painted every pixel. The time is therefore partly the cost of issuing draw calls and partly the cost of filling pixels. At a larger size the number of cells and draw calls stays the same while the filling grows, so the gap between the ways may shrink or shift. I can't derive that ratio from the 800 x 600 figures; it has to be timed.

I want the size to be a third parameter of the same Frame function, with the window's size as its default. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the three present registrations keep compiling as they stand and keep their names. The obvious alternative is the library's Args with state.range, but that appends the numbers to every benchmark name, and anyone comparing with saved figures or filtering by name would have to adapt. A separate fullscreen function would duplicate the timed loop, and the two copies could drift apart.

Making the texture larger is not enough. Without a scaled view, the 800 x 600 picture would sit in a corner of the larger target at its old size, and the cells would cover no more pixels than before. ShowPictureIn from Media.h exists for this: it shows a picture of a given size, scaled, in a fractional part of a target. I call it in Frame once the field is set up and before the cells are collected, so the view is in place before anything is timed. It also means that a view set while the field is constructed, if there is one, would not win.

The part of the target should be the largest centred one with the picture's proportions. For 1920 x 1080 I compare 1920 times 600, which is 1152000, with 1080 times 800, which is 864000. The screen is the wider shape, so the width fraction is 0.75, the height fraction is 1 and the left margin is 0.125. That is a picture of 1440 x 1080 pixels with 240 pixels on each side. The game's own window probably fits its picture in a similar way, but that still has to be checked against GameWindow. I use plain conditionals rather than std::min, because the OpenGL header can bring in the Windows headers, whose min macro would break such a call.

For the window's size both products are 480000, so both fractions are exactly 1 and both margins are 0. The picture then fills the 800 x 600 target at its own scale, as it does now. The fullscreen picture has 1555200 pixels against 480000, which is 3.24 times as many. That is a large enough step to show how the filling weighs in each way.

The static texture also needs a new rule, because its initialiser runs only once and would hand the first size to everyone. I keep a single texture and replace it when its getSize differs from the size wanted. The library may call a benchmark function several times while it settles the iteration count, and those calls reuse the texture. Replacing it is safe, since the Field that refers to it is local to Frame and is gone by the next call. The replacement also happens before the timed loop.

The failure path keeps its meaning. Without a display Target returns null before it touches the renderer, and Frame skips with the same reason as today. If the renderer cannot give the texture its size, the texture is reset and null is returned, so the benchmark is skipped too. One small difference is that a failed creation is tried again at the next call instead of being remembered.

The new names should begin with Fullscreen rather than end with it, so that a filter such as Frame/Runs still selects only the window-sized benchmark. A filter on Frame alone will pick up six benchmarks instead of three, and a full run will take longer. A check worth making is that the three old names still appear in the benchmark list, and that all six are skipped when DISPLAY is unset.

@@ -3,6 +3,7 @@
 #include "pieces/ClientPad.h"
 #include "pieces/ServerPad.h"
 #include "screen/Cells.h"
+#include "screen/Grid.h"
 #include "screen/Media.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// One texture of the window's size for every frame benchmark; null without a
-// display, since the renderer needs one even offscreen.
-sf::RenderTexture* Target() {
-    static std::unique_ptr<sf::RenderTexture> texture = []() -> std::unique_ptr<sf::RenderTexture> {
-        if (!HasDisplay()) return nullptr;
-        auto made = std::make_unique<sf::RenderTexture>();
-        if (!SizeRenderTexture(*made, 800, 600)) return nullptr;
-        return made;
-    }();
+// The pixels a frame is drawn into: the window's as it opens, or those of a
+// common fullscreen resolution.
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+constexpr ScreenSize kWindow{kPictureWidth, kPictureHeight};
+constexpr ScreenSize kFullscreen{1920, 1080};
+
+// The largest centred part of the screen that has the picture's proportions.
+Viewport PicturePart(const ScreenSize& size) {
+    const float wide = static_cast<float>(size.width * kPictureHeight);
+    const float tall = static_cast<float>(size.height * kPictureWidth);
+    const float width = wide > tall ? tall / wide : 1.f;
+    const float height = tall > wide ? wide / tall : 1.f;
+    return {(1.f - width) / 2.f, (1.f - height) / 2.f, width, height};
+}
+
+// The texture the frames are drawn into, kept until a benchmark wants another
+// size; null without a display, since the renderer needs one even offscreen.
+sf::RenderTexture* Target(const ScreenSize& size) {
+    if (!HasDisplay()) return nullptr;
+    static std::unique_ptr<sf::RenderTexture> texture;
+    if (texture && texture->getSize() == sf::Vector2u(size.width, size.height)) return texture.get();
+    texture = std::make_unique<sf::RenderTexture>();
+    if (!SizeRenderTexture(*texture, size.width, size.height)) texture.reset();
     return texture.get();
 }
 
@@ -40,15 +58,17 @@
 // ways: clear, cells, the score texts. glFinish waits until the software
 // renderer has painted every pixel, or the time would only be that of queueing
 // the commands; its helper threads do much of the work, so the CPU column
-// counts the whole process.
-void Frame(benchmark::State& state, Way way) {
-    sf::RenderTexture* target = Target();
+// counts the whole process. On a screen larger than the window the picture is
+// scaled up, so the same draw calls paint more pixels.
+void Frame(benchmark::State& state, Way way, const ScreenSize& size = kWindow) {
+    sf::RenderTexture* target = Target(size);
     if (!target) {
         SkipWithoutDisplay(state);
         return;
     }
     Field field(*target, 1);
     SetUpRally(field);
+    ShowPictureIn(*target, kPictureWidth, kPictureHeight, PicturePart(size));
     CellBatch cells;
     CollectCells(field, cells);
     CellSquares squares;
@@ -77,4 +97,19 @@
 // all, one draw call.
 BENCHMARK_CAPTURE(Frame, Runs, Way::Runs)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same three ways fullscreen, where filling pixels weighs more against the
+// draw calls.
+BENCHMARK_CAPTURE(Frame, FullscreenRectangles, Way::Rectangles, kFullscreen)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, FullscreenQuads, Way::Quads, kFullscreen)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, FullscreenRuns, Way::Runs, kFullscreen)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
